When the finiteness check on a game sound or the check that two libraries synthesise the same samples fails, the test output says only that a condition was false. Make both failures say how many samples are wrong, where the first one is and what its value or values are, so a broken recipe can be diagnosed from the log. What passes or fails must stay the same.

Both checks collapse a whole clip into one boolean. The finiteness check wraps std::all_of in EXPECT_TRUE, and the repeatability check wraps std::equal in the same way. On failure, GoogleTest can print only the expression text and the fact that it was false. SCOPED_TRACE already adds the clip's name in the repeatability test, but a clip runs at 44100 frames per second, so the name alone leaves a lot of samples to search.

The position and the number of bad samples are what separate the likely causes. A single NaN at sample 0 suggests a division by zero at the start of an envelope, while NaNs from some point to the end suggest a filter whose state has gone bad. Likewise, one differing sample points somewhere else than a clip that differs from its first sample onwards, which is probably an unseeded generator. The rmsOf check just above also fails on a NaN, because the comparison with 0.01f is false, but it cannot say where the NaN is.

I replace each boolean with a plain loop that counts the offending samples and remembers the index of the first, followed by EXPECT_EQ of the count with zero. std::find_if and std::mismatch would give the position but not the count, so each would need a second pass. An EXPECT_EQ on every sample would print a failure per sample and bury the log when a whole clip is wrong. I also give the position in seconds, computed from AudioClip::kSampleRate, since recipes are probably written in terms of time. The streamed text is evaluated only when the assertion fails, so indexing with the remembered position is safe: a nonzero count means the index was set.

The conditions have to stay exactly as strict. std::equal over four iterators is also false when the lengths differ, so I compare the sizes separately and run the loop only over the shorter length. I use EXPECT_EQ for the sizes instead of ASSERT_EQ, so the remaining names are still checked. The loop compares with ==, as std::equal does here, so a NaN in both libraries still counts as a difference. GoogleTest's message stream prints floating-point values with enough digits that two nearly equal floats do not look identical.

Take one library giving 0, 0.25, 0.5 and the other giving 0, 0.5, 0.5. Today the output is only that std::equal was false. With the new check, it reports a count of 1 and names sample 1 of 3, with 0.25 from the first library and 0.5 from the second. If the second library gave only 0, 0.25, the size comparison would fail with 3 against 2, and the count of differing samples would be 0. For finiteness, a clip of 0.1, NaN, NaN gives a count of 2, with the first at sample 1. Sound clips give a count of zero and pass as before, so no further test is needed.

@@ -65,7 +65,18 @@
     EXPECT_GT(rmsOf(*clip), 0.01f);
     // peakOf cannot show a NaN, since std::max(peak, NaN) returns peak, so finiteness is checked
     // on its own.
-    EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(), [](float s) { return std::isfinite(s); }));
+    // The count and the first position tell a lone bad sample from a recipe that goes bad for good.
+    const auto samples = clip->samples();
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::isfinite(samples[i])) continue;
+      if (notFinite == 0) firstNotFinite = i;
+      ++notFinite;
+    }
+    EXPECT_EQ(notFinite, 0u) << "the first is sample " << firstNotFinite << " of " << samples.size() << ", at "
+                             << static_cast<double>(firstNotFinite) / AudioClip::kSampleRate
+                             << " s: " << samples[firstNotFinite];
   }
 }
 
@@ -91,7 +102,21 @@
     SCOPED_TRACE(name);
     const auto a = library().clip(name)->samples();
     const auto b = again.clip(name)->samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_EQ(a.size(), b.size());
+    // One differing sample and a clip that differs throughout have different causes, so a failure
+    // gives the count as well as the first position.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing == 0) firstDiffering = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "the first is sample " << firstDiffering << " of " << shared << ", at "
+                             << static_cast<double>(firstDiffering) / AudioClip::kSampleRate
+                             << " s: " << a[firstDiffering] << " from the first library, " << b[firstDiffering]
+                             << " from the second";
   }
 }
 
